The sort and equality test for output requests passes even when part of the ordering it describes is broken. Its labels rise in the same order as the region paths, its frequency values rise along with the frequency kinds, and no two requests tie up to the label. The time marks are tested under one frequency kind, without showing that equal marks compare equal there. The test should fail if region, set index, frequency kind or label loses its place in the order, and should cover time marks for intervals, time intervals and time points.

The test sorts a list of korC_OdbRequest values and compares the concatenated labels with "cdebfgh". That only proves something about a sort key if dropping or misplacing the key changes the string. For several keys it does not, so the weakness is in the test data and not in operator<.

The region is the clearest case. The three listed requests at every 1 increment have the paths "", "a" and "b" and the labels "c", "d" and "e". The label is the last key of the documented order, so if operator< ignored the region entirely, the label would still put them in the order c, d, e. The result would be "cdebfgh" again and the test would pass. The label tie-break itself is also untested, because no two requests in the list agree on everything else.

The frequency has a similar coincidence. The request with korC_NumberIntervals has the value 10, while those with korC_EveryIncrements have 1 and 5. Comparing the value before the kind gives 1, 5, 10, which is the same order as comparing the kind first. With 3 intervals the two rules disagree: kind first puts every 5 before 3 intervals, and value first reverses them.

I therefore choose labels that run against the expected order, so that every neighbouring pair is in reverse label order except one pair that differs only in its label. The expected string becomes "higfedcba". If the region were ignored, the five listed requests would fall back to label order and the result would be "efghidcba". If the value were compared before the kind, the string would end in "ab" instead of "ba". Both now fail. The tied pair enters the vector as "i" then "h", so the sort has to swap it to reach the expected result.

The set index deserves the same treatment, because the order places a region by its set's place in the database and then by its index, and the helper always writes index 0. I give the request lambda a trailing setIndex argument with the default 0, so the calls that do not care stay short. Path "a" then appears with index 0 and with index 1, next to path "b" with index 0. Ignoring the index swaps "g" and "f", and comparing the index before the path puts "e" ahead of "f". I take region.path to be the place in the database that the order means, which the existing "a" before "b" expectation supports.

The end of the test has a different gap. It sets b.timeMarks, switches both requests to korC_EveryTimeInterval and expects EqualFrequency to be false. The comment there says that time marks matter to intervals, time intervals and time points, but only one of the three is tried. The check would also pass if EqualFrequency returned false for every pair of that kind, whatever the marks. A loop over the three kinds that first expects equality with both marks true, and then inequality once a.timeMarks is false, attributes the difference to the flag. I ask in both directions, since the comparison should be symmetric.

An alternative is a separate pairwise test for each key, which would name the broken key directly. I prefer to keep the single sort, because it also exercises the keys against each other, and the reworked labels already make the failing string point at the pair that moved. I leave the direction of the time marks within the sort alone, since the described order says where they rank but not which value comes first. Surfaces also stay out, as the helper only builds node sets.

All the expectations follow from the order and the frequency equality that the program already documents, so no production code has to change. The interval, time interval and time points fields of a and b keep their matching values throughout, which means the loop varies only the kind and the marks. The comments on the helper and on the expected string have to change with the data, because they name index 0, 10 intervals and the old labels.

@@ -153,40 +153,44 @@
   // Builds requests that differ only in the fields the ordering uses. The value goes to frequency
   // or numberInterval depending on the kind, and the other is left at 0.
   const auto request = [](korC_FrequencyTypeEnm kind, int value, int variablesType,
-                          const char* path, const char* label) {
+                          const char* path, const char* label, int setIndex = 0) {
     korC_OdbRequest r;
     r.frequencyType = kind;
     r.frequency = kind == korC_EveryIncrements ? value : 0;
     r.numberInterval = kind == korC_NumberIntervals ? value : 0;
     r.variablesType = variablesType;
-    // An empty path leaves the region at its default; a non-empty one becomes a node set at set
-    // index 0.
+    // An empty path leaves the region at its default, and setIndex is then unused; a non-empty one
+    // becomes a node set at that set index.
     if (path[0] != '\0') {
       r.region.path = path;
-      r.region.setIndex = 0;
+      r.region.setIndex = setIndex;
       r.region.set.type = res_NodeSet;
     }
     r.label = label;
     return r;
   };
   std::vector<korC_OdbRequest> requests = {
-      request(korC_NumberIntervals, 10, korC_ListedVariables, "", "h"),
-      request(korC_EveryIncrements, 5, korC_PreselectVariables, "", "g"),
-      request(korC_EveryIncrements, 1, korC_AllVariables, "", "f"),
+      request(korC_NumberIntervals, 3, korC_ListedVariables, "", "a"),
+      request(korC_EveryIncrements, 5, korC_PreselectVariables, "", "b"),
+      request(korC_EveryIncrements, 1, korC_AllVariables, "", "c"),
+      request(korC_EveryIncrements, 1, korC_PreselectVariables, "", "d"),
       request(korC_EveryIncrements, 1, korC_ListedVariables, "b", "e"),
-      request(korC_EveryIncrements, 1, korC_ListedVariables, "a", "d"),
-      request(korC_EveryIncrements, 1, korC_ListedVariables, "", "c"),
-      request(korC_EveryIncrements, 1, korC_PreselectVariables, "", "b"),
+      request(korC_EveryIncrements, 1, korC_ListedVariables, "a", "f", 1),
+      request(korC_EveryIncrements, 1, korC_ListedVariables, "a", "g"),
+      request(korC_EveryIncrements, 1, korC_ListedVariables, "", "i"),
+      request(korC_EveryIncrements, 1, korC_ListedVariables, "", "h"),
   };
   // The sort uses korC_OdbRequest's operator<.
   std::sort(requests.begin(), requests.end());
   std::string labels;
   for (const korC_OdbRequest& r : requests)
     labels += r.label.View();
-  // The trace runs as follows. The five every-1 requests come first, then every-5 (g), then 10
-  // intervals (h). Among every-1, listed (c, d, e) precedes preselect (b), which precedes all (f).
-  // Among the listed ones, the empty region (c) precedes path "a" (d) and path "b" (e).
-  EXPECT_EQ(labels, "cdebfgh");
+  // The trace runs as follows. The every-1 requests come first, then every-5 (b), then 3 intervals
+  // (a): the kind outranks the value. Among every-1, listed (h, i, g, f, e) precedes preselect (d),
+  // which precedes all (c). Among the listed ones, the empty region (h, i) precedes path "a" at
+  // index 0 (g) and at index 1 (f), and then path "b" (e). Only h and i tie up to the label; every
+  // other neighbouring pair runs against the labels, so the label cannot stand in for a lost key.
+  EXPECT_EQ(labels, "higfedcba");
 
   korC_OdbRequest a = request(korC_EveryIncrements, 1, korC_ListedVariables, "", "x");
   korC_OdbRequest b = request(korC_EveryIncrements, 1, korC_ListedVariables, "", "y");
@@ -197,9 +201,18 @@
   EXPECT_TRUE(a.EqualFrequency(b));
   b.timeMarks = true; // time marks matter only to intervals, time intervals and time points
   EXPECT_TRUE(a.EqualFrequency(b));
-  // Under every-time-interval the differing timeMarks flag now counts, so the frequencies differ.
-  a.frequencyType = b.frequencyType = korC_EveryTimeInterval;
-  EXPECT_FALSE(a.EqualFrequency(b));
+  // Under those three kinds the frequencies are equal while the flags agree and differ once the
+  // flags do, so the flag alone makes the difference.
+  for (const korC_FrequencyTypeEnm kind :
+       {korC_NumberIntervals, korC_EveryTimeInterval, korC_AtTimePoints}) {
+    SCOPED_TRACE("frequency kind " + std::to_string(kind));
+    a.frequencyType = b.frequencyType = kind;
+    a.timeMarks = b.timeMarks = true;
+    EXPECT_TRUE(a.EqualFrequency(b));
+    a.timeMarks = false;
+    EXPECT_FALSE(a.EqualFrequency(b));
+    EXPECT_FALSE(b.EqualFrequency(a));
+  }
 }
 
 TEST(OutputRequests, LoadsWithRegionsAndSteps) {
